When ZorSolnGroupAddSoln or ZorSolnGroupDeleteSoln ends the process, the fatal message is a fixed sentence. It does not say which solution group was involved or which instances were concerned. A refused add does not even say whether the group has no archive, the archive lacks the instance, or the archive holds a different instance with the same Id. Make both messages identify the solution group and give these details, so that a failed run can be understood from stderr. Keep the present sentences as the start of the messages, keep long Ids and long lists short, and leave successful calls as they are.

Both functions guard their work with MAssert, and both pass it a constant string. ZorSolnGroupAddSoln says that soln's instance is not in soln_group's archive, and ZorSolnGroupDeleteSoln says that soln is not present. Each sentence is correct, but it is the same for any group, any solution and any archive. Because MAssert aborts the process, that one line on stderr is often all that remains to work from.

The add case loses the most information, because its condition joins two different failures with &&. The first is a group whose archive is NULL, and the second is an archive that does not hold the solution's instance. In the first case the sentence is misleading, since it speaks of soln_group's archive when there is none. The caller's mistake is also different: the group was made without an archive, rather than the solution being sent to the wrong place.

The second failure hides a further distinction. ArchiveHoldsInstance compares ZorArchiveInstance(archive, i) with ins, so it compares handles and not Ids. If a program builds the same instance twice, for example by reading one file two times, a solution of the second copy is refused although the archive has an instance with that very Id. Someone who then checks the Ids by hand finds that they agree, and the present message looks plainly wrong. This is the case I most want the message to explain.

I am not changing what is accepted. Matching by Id would let a solution of one record into an archive that holds another record, and the rest of the program probably relies on the handles being the same. So the condition in ZorSolnGroupAddSoln keeps its two parts exactly, and only the text produced after it has failed becomes richer. The comment in ArchiveHoldsInstance now says that handles are compared, because that fact explains the new wording.

The existing sentences stay at the front, word for word, and the details follow in parentheses. A death test or a script that searches for the old sentence therefore still finds it. One that demands the sentence as the whole line would notice the difference, but that follows directly from what is asked. The function name also stays first, which suits the message style that the base layer describes.

Take a group "G1" whose archive holds the instances "I1" and "I2", and a solution of a third instance "I3". Today the output is "ZorSolnGroupAddSoln: soln's instance is not in soln_group's archive" and nothing more. With the change the same sentence is followed by (soln group "G1", instance "I3"; the archive holds 2 instance(s): "I1", "I2"). The reader sees at once that the solution belongs to another archive.

Now let the solution belong to a second copy of "I1". The present line is identical to the one for "I3". The new text ends with (soln group "G1", instance "I1"; the archive holds a different instance with the same Id), which points at the duplicate record. If the group was made with a NULL archive, the ending is instead that the soln group has no archive. AddSolnRefusal tests for that first, because the other two branches pass the archive on to functions that need one.

For deletion I considered naming the instance of the missing solution as well, but I decide against it. When MArrayRemove returns false, the present code has not touched soln beyond comparing its pointer. One likely reason for the failure is that the solution has already been deleted, and calling ZorSolnInstance on it would then read a dead record while the error is being reported. DeleteSolnRefusal therefore takes only the group and describes what the group does hold.

That description is still useful. If "G1" holds two solutions, both of "I1", the message changes from "ZorSolnGroupDeleteSoln: soln not present" to the same words followed by (soln group "G1" holds 2 soln(s) of 1 instance(s): "I1"). An empty group gives 0 soln(s) of 0 instance(s), which suggests a second deletion or the wrong group. Each instance is counted once, however many of its solutions the group has, so the list does not repeat an Id for that reason.

Ids need some care. A group's Id can be NULL, and zor_archive.cpp tests ZorSolnGroupId for NULL before using it, so MessageAddId writes (no Id) in that case instead of handing NULL to a %s. I apply the same rule to instance Ids, and ArchiveHoldsInstanceId treats a missing Id as matching nothing. An Id can also be very long. The base layer already provides MNameCutLen and MNameCutTail for this, cutting after 200 characters and adding three dots, so I use them and do not invent another limit.

The list of instances needs a bound for the same reason, since an archive can hold many. MessageAddInstances writes the full count first and then at most five Ids, followed by a comma and three dots when there are more. With seven instances the reader sees 7 instance(s), five Ids and the dots. The count remains exact, so the shortened list cannot be mistaken for the complete one.

Successful calls do no extra work. MAssert is a conditional expression, and its message arguments are evaluated only when the condition is false, so the strings are built only on the way to the abort. For that reason I do not free the text that MStringVal returns: MAssertFail never comes back. The small instance array is released in the helpers anyway, which costs one line each and keeps them correct on their own.

The helpers are static and the signatures of both public functions stay the same, so no header has to follow. The benchmark code and the parallel solver call these functions with plain statements, and those calls compile and behave as before. An alternative would be for callers to check first and print their own context, but they would all have to repeat the search, and the group already knows its Id and its archive. The explanation belongs beside the check.

Death tests should pin the three add cases separately: no archive, an unknown instance, and a second instance record with an equal Id. In each of them the old sentence should still come first. For deletion, one test with an empty group and one with two solutions of a single instance cover the counts. A group with a NULL Id, an Id of more than 200 characters and an archive of six instances would fix the remaining formatting. A normal add followed by a delete should still leave the group's count where it was.

@@ -1,8 +1,14 @@
 /*
  * zor_soln_group.cpp - solution groups: named sets of solutions of an
  * archive's instances, with their metadata.
+ *
+ * The fatal messages about a soln that cannot be added or deleted name the
+ * solution group and the instances concerned.
  */
 #include "zor/zor.h"
+
+/* the most instances whose Ids one fatal message lists */
+#define MESSAGE_MAX_INSTANCES 5
 
 // Record shared by pointer. Several solution groups can hold the same metadata record.
 struct zor_soln_group_metadata_rec {
@@ -19,7 +25,7 @@
 struct zor_soln_group_rec {
   void *back;
   ZOR_ARCHIVE archive;
-  const char *id;
+  const char *id; /* may be NULL */
   ZOR_SOLN_GROUP_METADATA metadata;
   MArray(ZOR_SOLN) solns;
 };
@@ -82,34 +88,135 @@
   soln_group->metadata = md;
 }
 
+/* appends id to ms in quotes, cut when it is very long */
+static void MessageAddId(MString *ms, const char *id)
+{
+  if( id == NULL )
+    MStringAddString(*ms, "(no Id)");
+  else
+    MStringPrintf(*ms, MNAME_CUT + 10, "\"%.*s%s\"", MNameCutLen(id), id,
+      MNameCutTail(id));
+}
+
+/* appends the number of instances to ms, then the Ids of the first few */
+static void MessageAddInstances(MString *ms,
+  const MArrayT<ZOR_INSTANCE> &instances)
+{
+  ZOR_INSTANCE ins;
+  int i;
+  MStringPrintf(*ms, 50, "%d instance(s)", MArraySize(instances));
+  MArrayForEach(instances, ins, i)
+  {
+    MStringAddString(*ms, i == 0 ? ": " : ", ");
+    if( i == MESSAGE_MAX_INSTANCES )
+    {
+      MStringAddString(*ms, "...");
+      break;
+    }
+    MessageAddId(ms, ZorInstanceId(ins));
+  }
+}
+
 /* true when ins is one of archive's instances */
 static bool ArchiveHoldsInstance(ZOR_ARCHIVE archive, ZOR_INSTANCE ins)
 {
   int i;
-  // Linear scan over the archive's instances, done once per added soln.
+  // Linear scan over the archive's instances, done once per added soln. It compares handles, so
+  // another record with the same Id as ins does not count.
   for( i = 0; i < ZorArchiveInstanceCount(archive); i++ )
     if( ZorArchiveInstance(archive, i) == ins )
       return true;
   return false;
 }
 
+/* true when one of archive's instances has this Id; false for a NULL id */
+static bool ArchiveHoldsInstanceId(ZOR_ARCHIVE archive, const char *id)
+{
+  const char *other_id;
+  int i;
+  if( id == NULL )
+    return false;
+  for( i = 0; i < ZorArchiveInstanceCount(archive); i++ )
+  {
+    other_id = ZorInstanceId(ZorArchiveInstance(archive, i));
+    if( other_id != NULL && strcmp(other_id, id) == 0 )
+      return true;
+  }
+  return false;
+}
+
+/* why soln_group refuses a soln of ins, as text for the fatal message */
+static char *AddSolnRefusal(ZOR_SOLN_GROUP soln_group, ZOR_INSTANCE ins)
+{
+  MString ms;
+  MArray(ZOR_INSTANCE) instances;
+  ZOR_ARCHIVE archive = soln_group->archive;
+  int i;
+  MStringInit(ms);
+  MStringAddString(ms, "soln group ");
+  MessageAddId(&ms, soln_group->id);
+  MStringAddString(ms, ", instance ");
+  MessageAddId(&ms, ZorInstanceId(ins));
+  if( archive == NULL )
+    MStringAddString(ms, "; the soln group has no archive");
+  else if( ArchiveHoldsInstanceId(archive, ZorInstanceId(ins)) )
+    MStringAddString(ms,
+      "; the archive holds a different instance with the same Id");
+  else
+  {
+    MArrayInit(instances);
+    for( i = 0; i < ZorArchiveInstanceCount(archive); i++ )
+      MArrayAddLast(instances, ZorArchiveInstance(archive, i));
+    MStringAddString(ms, "; the archive holds ");
+    MessageAddInstances(&ms, instances);
+    MArrayFree(instances);
+  }
+  return MStringVal(ms);
+}
+
 void ZorSolnGroupAddSoln(ZOR_SOLN_GROUP soln_group, ZOR_SOLN soln)
 {
   MAssert(soln_group->archive != NULL &&
       ArchiveHoldsInstance(soln_group->archive, ZorSolnInstance(soln)),
-    "ZorSolnGroupAddSoln: soln's instance is not in soln_group's archive");
+    "ZorSolnGroupAddSoln: soln's instance is not in soln_group's archive (%s)",
+    AddSolnRefusal(soln_group, ZorSolnInstance(soln)));
   // Links both ways: the group lists the soln and the soln lists the group. ZorSolnGroupDeleteSoln
   // undoes both.
   MArrayAddLast(soln_group->solns, soln);
   ZorSolnAddSolnGroup(soln, soln_group);
 }
 
+/* what soln_group holds, as text for the fatal message about a missing soln */
+static char *DeleteSolnRefusal(ZOR_SOLN_GROUP soln_group)
+{
+  // The missing soln is not passed in: it may be deleted already, so it must not be read.
+  MString ms;
+  MArray(ZOR_INSTANCE) instances;
+  ZOR_SOLN soln;
+  int i, pos;
+  MArrayInit(instances);
+  MArrayForEach(soln_group->solns, soln, i)
+  {
+    if( !MArrayContains(instances, ZorSolnInstance(soln), &pos) )
+      MArrayAddLast(instances, ZorSolnInstance(soln));
+  }
+  MStringInit(ms);
+  MStringAddString(ms, "soln group ");
+  MessageAddId(&ms, soln_group->id);
+  MStringPrintf(ms, 50, " holds %d soln(s) of ",
+    MArraySize(soln_group->solns));
+  MessageAddInstances(&ms, instances);
+  MArrayFree(instances);
+  return MStringVal(ms);
+}
+
 void ZorSolnGroupDeleteSoln(ZOR_SOLN_GROUP soln_group, ZOR_SOLN soln)
 {
   // Removes soln from the array and asserts that it was present, then drops the back link from
   // soln.
   MAssert(MArrayRemove(soln_group->solns, soln),
-    "ZorSolnGroupDeleteSoln: soln not present");
+    "ZorSolnGroupDeleteSoln: soln not present (%s)",
+    DeleteSolnRefusal(soln_group));
   ZorSolnDeleteSolnGroup(soln, soln_group);
 }
 
